The OSC benchmark prints a ratio against liblo without ever finding out whether either side delivered the messages it was fed. A datagram that is dropped, or a message that reaches no handler, costs less work than one that arrives, so a broken side looks faster instead of broken. Before anything is timed, both our port and liblo should be shown to deliver the single message and the full bundle to the right addresses with the right value. If one does not, the program should name the side, the datagram and the first wrong address, and exit with status 1.

The benchmark feeds the same two datagrams to `OSCPort::routeDatagram` and to `lo_server_dispatch_data` and prints the ratio of the two speeds. Neither side leaves evidence that a message arrived. The work function given to `addOperatedItem` has an empty body, and `loHandler` only stores the float in `loSink`, which nothing in that handler or its surroundings compares with anything.

That matters because the failures fall on the flattering side. `routeDatagram` drops a malformed datagram, as its declaration says, and liblo gets no method call for an address that nobody registered. Both are shorter paths than a real delivery. If a change in the serialiser or in the dispatch table broke routing, the printed ratio would probably move upwards for us, and the program would still return 0.

So I want a precondition: each side takes each datagram once, and what arrived is compared with what was sent. Only then does the timing start. The timed closures call the same functions on the same bytes, so one checked pass says what the repeated passes work on.

To compare, the program has to know what a datagram holds. At present `fullBundle` returns bare bytes, and the knowledge of which address each element goes to is lost when it returns. I make it return a `Workload`, which keeps the datagram together with the number of messages per address, counted in the same loop that adds the packets. `singleMessage` does the same for the one-message datagram. Counting at the point of construction is better than recomputing the distribution in the check, where a second copy of the arithmetic could drift from the first.

The numbers for the bundle follow from the loop. It adds elements while 16 plus 24 bytes per element stays within `OSCPort::ReadBufferSize`, which is 4096, so it stops at 170 messages. Spread over 64 addresses by `i % AddressCount`, that gives three messages to each of the addresses 0 to 41 and two to each of the addresses 42 to 63. The single message goes to address 7 and to no other.

On the receiving side, both handlers write into an `Arrivals` array with one count and one last value per address. For our side the recording sits in the work function. That function runs when the event loop gets to it, and the existing comment states that those posted calls do not run during the loop, so recording there adds nothing to our timed path.

For liblo the handler does run inside the timed loop. It stored a float before, and now it increments a counter and stores a float through the user-data pointer. That is one more increment per message, which is small beside parsing and matching an address, but it is not zero, and I accept it. The alternative is a second server with a counting handler used only for the check. That would leave the timed handler alone, but it would prove something about a server that is not the one being measured. `loSink` goes away because the store through the pointer now does its job.

The two sides cannot be held to the same count. Our control queue lets a newer value from the port take the place of a waiting one for the same address, so three messages to `/bench/p00` in one bundle normally run its work once. liblo calls the method for every message. The check therefore takes a `folds` argument: with it, an address that was sent something must have run at least once and at most as often as messages were sent; without it, the count must match exactly. I do not demand exactly one run on our side, because folding is a rule of the queue and this program should not fail if that rule is refined.

An address that was sent nothing must have a count of 0 on both sides. With the single message this makes 63 of the 64 addresses negative cases, so a message that lands on the wrong item is caught as well as one that is lost. The value is compared only where something was sent. The value 0.5 is exact in both float and double, so the equality comparison is safe whichever type the argument has on the way to the work function.

Take a concrete failure: suppose the liblo method for index 63 were never registered. With the present lines, the two messages per bundle for `/bench/p63` call no handler, the comparison runs as usual and a ratio is printed. With the new lines, the count for index 63 is 0 where 2 were sent, so `delivers` prints that liblo does not deliver the 4096-byte bundle, that 1 address is wrong, and that the first one is `/bench/p63` with 0 of 2 messages. The program then frees the server and returns 1. In the healthy case the same entry reads 2 with value 0.5, and nothing extra is printed.

On our side the same bundle leaves work waiting for each of the 64 addresses once `routeDatagram` returns. The check has to let that work run before it looks, so its closure calls `QCoreApplication::processEvents` after routing. This also leaves the queue empty for the next check and for the timed loops. The arrivals array is cleared before each pass, so the result for the bundle cannot lean on what the single message left behind.

Lifetimes need a little care. The work functions and the liblo methods hold raw pointers into the arrays, so `oursArrived` is declared before the module and therefore outlives it. `theirsArrived` lives in `main` beside the server, and the server is freed on both the failing and the normal way out.

The failure report names only the first wrong address and the number of wrong ones. If routing is broken altogether, 64 nearly identical lines would say no more than one. The printed texts of a successful run stay as they are, including the branch without liblo, where our own side is still checked before `rate` is called.

A test of this should pin down both outcomes. A healthy build prints the same lines as before and exits with 0. Leaving out one `lo_server_add_method` call, or registering one item fewer in `BenchModule`, should give exit status 1 with the right side and address named. A bundle truncated by a few bytes should fail on our side, since the port drops a malformed datagram whole. It still has to be checked that the added increment does not visibly shift the liblo rate on the machine where the ratios are compared.

@@ -4,6 +4,9 @@
 // parsing and dispatching the same bytes to methods registered for the same
 // addresses, measured in the same run. Prints ours / liblo as a ratio of
 // datagrams per second (above 1.0 means faster than liblo).
+// Before anything is timed each side takes each datagram once and must deliver
+// its messages: a side that drops them would only look fast. When one does
+// not, the benchmark says where and exits with 1.
 #include "app/WorkContext.h"
 #include "control/OSCBundle.h"
 #include "control/OSCMessage.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -33,20 +37,37 @@
 // slices' ratios.
 constexpr int Slices = 15;
 constexpr double SecondsPerSlice = 0.1;
+// The argument of every message; exact as float and as double.
+constexpr float SentValue = 0.5f;
 
 QString addressOf(int i)
 {
     return QStringLiteral("/bench/p%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// What reached the handler of one address.
+struct Arrival {
+    qint64 count = 0;
+    float value = 0.0f; // of the last message
+};
+using Arrivals = std::array<Arrival, AddressCount>;
+
+// Its items note what they are given in arrivals, which must outlive it. They
+// do so when the event loop runs their work, outside the timed loops.
 class BenchModule : public OperateModule
 {
 public:
-    explicit BenchModule(WorkContext *context)
+    BenchModule(WorkContext *context, Arrivals *arrivals)
         : OperateModule(context)
     {
-        for (int i = 0; i < AddressCount; ++i)
-            addOperatedItem(addressOf(i), {ControlArgKind::Double}, [](const QVariantList &) {}, QString());
+        for (int i = 0; i < AddressCount; ++i) {
+            Arrival *arrival = &(*arrivals)[size_t(i)];
+            const auto work = [arrival](const QVariantList &args) {
+                ++arrival->count;
+                arrival->value = args.value(0).toFloat();
+            };
+            addOperatedItem(addressOf(i), {ControlArgKind::Double}, work, QString());
+        }
     }
 };
 
@@ -99,23 +120,74 @@
     return c;
 }
 
-QByteArray fullBundle()
-{
+// A datagram and how many of its messages go to each address.
+struct Workload {
+    const char *name = "";
+    QByteArray datagram;
+    std::array<int, AddressCount> messages{};
+};
+
+Workload singleMessage(int i)
+{
+    Workload workload;
+    workload.name = "1-float message";
+    workload.datagram = OSCMessage(addressOf(i), {SentValue}).toByteArray();
+    workload.messages[size_t(i)] = 1;
+    return workload;
+}
+
+Workload fullBundle()
+{
+    Workload workload;
+    workload.name = "4096-byte bundle";
     OSCBundle bundle;
     int i = 0;
     // Each element is 24 bytes: 170 of them fill exactly 4096 bytes.
     while (16 + (bundle.packets().size() + 1) * 24 <= OSCPort::ReadBufferSize) {
-        bundle.addPacket(new OSCMessage(addressOf(i % AddressCount), {0.5f}));
+        bundle.addPacket(new OSCMessage(addressOf(i % AddressCount), {SentValue}));
+        ++workload.messages[size_t(i % AddressCount)];
         ++i;
     }
-    return bundle.toByteArray();
+    workload.datagram = bundle.toByteArray();
+    return workload;
+}
+
+// Runs f, which hands the workload's datagram to one side once, and tells
+// whether its messages arrived where they were sent and nowhere else. A side
+// that folds may run several messages of one address as one.
+bool delivers(const char *side, const Workload &workload, const std::function<void()> &f, Arrivals &arrivals,
+              bool folds)
+{
+    arrivals.fill(Arrival());
+    f();
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int i = 0; i < AddressCount; ++i) {
+        const Arrival &arrival = arrivals[size_t(i)];
+        const qint64 sent = workload.messages[size_t(i)];
+        const qint64 least = folds ? std::min<qint64>(sent, 1) : sent;
+        const bool countRight = arrival.count >= least && arrival.count <= sent;
+        if (countRight && (sent == 0 || arrival.value == SentValue))
+            continue;
+        if (wrong++ == 0)
+            firstWrong = i;
+    }
+    if (wrong == 0)
+        return true;
+    const Arrival &first = arrivals[size_t(firstWrong)];
+    std::printf("%s does not deliver the %s: %d addresses wrong, first %s with %lld of %d messages, last value %g\n",
+                side, workload.name, wrong, addressOf(firstWrong).toUtf8().constData(),
+                static_cast<long long>(first.count), workload.messages[size_t(firstWrong)], double(first.value));
+    return false;
 }
 
 #ifdef KORBO_HAVE_LIBLO
-volatile float loSink = 0;
-int loHandler(const char *, const char *, lo_arg **argv, int, lo_message, void *)
-{
-    loSink = argv[0]->f;
+// user is the Arrival of the method's address.
+int loHandler(const char *, const char *, lo_arg **argv, int, lo_message, void *user)
+{
+    Arrival *arrival = static_cast<Arrival *>(user);
+    ++arrival->count;
+    arrival->value = argv[0]->f;
     return 0;
 }
 #endif
@@ -133,15 +205,25 @@
     WorkContext context;
     OSCPort port(QHostAddress::LocalHost, QHostAddress::LocalHost, 0);
     context.setOscInputPort(&port);
-    BenchModule module(&context);
-
-    const QByteArray single = OSCMessage(addressOf(7), {0.5f}).toByteArray();
-    const QByteArray bundle = fullBundle();
-    std::printf("datagrams: message %d bytes, bundle %d bytes\n", single.size(), bundle.size());
+    Arrivals oursArrived;
+    BenchModule module(&context, &oursArrived);
+
+    const Workload single = singleMessage(7);
+    const Workload bundle = fullBundle();
+    std::printf("datagrams: message %d bytes, bundle %d bytes\n", single.datagram.size(), bundle.datagram.size());
 
     auto ours = [&port](const QByteArray &datagram) {
         return [&port, &datagram] { port.routeDatagram(datagram.constData(), datagram.size()); };
     };
+    auto oursDelivers = [&ours, &oursArrived](const Workload &workload) {
+        const auto routeAndRun = [&ours, &workload] {
+            ours(workload.datagram)();
+            QCoreApplication::processEvents(); // runs the work of the items
+        };
+        return delivers("ours", workload, routeAndRun, oursArrived, true);
+    };
+    if (!oursDelivers(single) || !oursDelivers(bundle))
+        return 1;
     // The posted GUI calls are not run during the loop: one stays pending per
     // address and later messages only refresh it, as under a real flood.
 #ifdef KORBO_HAVE_LIBLO
@@ -150,15 +232,21 @@
         std::printf("liblo server could not be created\n");
         return 1;
     }
+    Arrivals theirsArrived;
     for (int i = 0; i < AddressCount; ++i)
-        lo_server_add_method(server, addressOf(i).toUtf8().constData(), "f", loHandler, nullptr);
+        lo_server_add_method(server, addressOf(i).toUtf8().constData(), "f", loHandler, &theirsArrived[size_t(i)]);
     auto theirs = [server](const QByteArray &datagram) {
         return [server, &datagram] {
             lo_server_dispatch_data(server, const_cast<char *>(datagram.constData()), size_t(datagram.size()));
         };
     };
-    const Comparison s = compare(ours(single), theirs(single));
-    const Comparison b = compare(ours(bundle), theirs(bundle));
+    if (!delivers("liblo", single, theirs(single.datagram), theirsArrived, false)
+        || !delivers("liblo", bundle, theirs(bundle.datagram), theirsArrived, false)) {
+        lo_server_free(server);
+        return 1;
+    }
+    const Comparison s = compare(ours(single.datagram), theirs(single.datagram));
+    const Comparison b = compare(ours(bundle.datagram), theirs(bundle.datagram));
     QCoreApplication::processEvents();
     lo_server_free(server);
 
@@ -167,8 +255,8 @@
     std::printf("4096-byte bundle: %.0f/s, liblo %.0f/s, ratio %.2fx (slices %.2f..%.2f)\n", b.ours, b.theirs,
                 b.ratio, b.lowest, b.highest);
 #else
-    const double oursSingle = rate(ours(single));
-    const double oursBundle = rate(ours(bundle));
+    const double oursSingle = rate(ours(single.datagram));
+    const double oursBundle = rate(ours(bundle.datagram));
     QCoreApplication::processEvents();
     std::printf("1-float message: %.0f/s; 4096-byte bundle: %.0f/s (liblo not found: no ratio)\n", oursSingle,
                 oursBundle);
